Some data set options are ignored once the data set has been used. LongStrings, FlatBuffers, the trimming options and the BCD options are picked up at each open. DefaultValues, FieldOrigins, FullRefresh, SetFieldsReadOnly, ExtendedFieldsInfo, InsertAllSetFields, QuoteNames and CompressBlobMode keep the values they had when the record set was made, with no error to say so. Please have a changed value of any of these options reach the provider at the next open, prepare or execute, including a change made in a BeforeExecute handler. Setting an option should not depend on whether the data set has already run.

The options of a data set reach the provider in two ways today. ApplyDataOptions passes on LongStrings, FlatBuffers, TrimFixedChar, TrimVarChar, EnableBCD and EnableFMTBCD, and its comment says that it runs both when the record set is set up and on each open. SetIRecordSet passes on eight more by itself: DefaultValues, FieldOrigins, FullRefresh, SetFieldsReadOnly, ExtendedFieldsInfo, InsertAllSetFields, QuoteNames and CompressBlobMode. These eight go out once per record set, so a value assigned later stays in FOptions and the provider never receives it.

FOptions is a plain struct of type TDADataSetOptions, so an assignment to one of its members runs no code that could forward the value. The only moment at which the data set can notice a change is when it is used again. ApplyDataOptions already follows that idea for six options, and OpenCursor has a comment saying that options set after the record set was made still shape the open. The cause is therefore just that the other eight sit in the wrong function.

Take a data set that has been opened and closed once with default options, so QuoteNames is false and LongStrings is true. The program then sets QuoteNames to true and LongStrings to false, and opens it again. Under the present lines ApplyDataOptions sends prLongStrings as false, but the command keeps the false it got for prQuoteNames in SetIRecordSet. With all the options in ApplyDataOptions, the same second open sends false for prLongStrings and true for prQuoteNames.

I move the eight calls from SetIRecordSet into ApplyDataOptions. SetIRecordSet calls that function just before the place where those calls stand, so a fresh record set still receives all of them during its setup. prAutoCommit stays where it is, because it comes from FAutoCommit and not from FOptions. I also leave the fetch settings alone: they are separate properties of the component, and the provider-specific options probably influence some of them, so sending them again on every use could undo a deliberate override.

The alternative is to turn each option into a property with a setter that forwards the value at once, as a component property might do. That would change the type that callers assign to today, and it would let a value change under an open cursor. Passing the options on at the start of a use avoids both problems. It costs a handful of SetProp calls per use, which is small beside sending a statement to a server.

Opening is not the only use that matters. CompressBlobMode and QuoteNames go to the command, and a data set that only runs writes through Execute may never open a cursor. Today Execute checks the SQL, writes the parameters and runs without calling ApplyDataOptions. If CompressBlobMode changes from cbNone to cbClient after a first INSERT, the second INSERT runs with the command still holding 0; with the call in Execute the command holds 1. Prepare has the same gap, since it goes from CheckSQL and WriteParams(false) directly to the record set's Prepare.

The order within a use also deserves care. OpenCursor applies the options after CheckSQL and WriteParams, which is late for settings of the command such as QuoteNames and CompressBlobMode, because the text and the parameters have already been handed over. I put the call before CheckSQL in OpenCursor, Prepare and Execute. In OpenCursor it still comes after BeforeExecute, so an option that such a handler sets is still picked up by that open, as it is now.

In Execute the handler runs later, after the text has been checked, so one call at the start would miss an option set there. I therefore apply the options again when a BeforeExecute handler has run, just before WriteParams(true). The parameters and the execution then see the handler's values. An option that influences the text itself would reach that step only if it was set before Execute, and I accept that, because moving the event ahead of CheckSQL would change when handlers fire.

Applying the options repeatedly is harmless as long as SetProp merely stores the value, which is probably the case since six options are already sent on each open. Execute closes an active data set before it reaches the new call, so the options do not change under open rows there. One limit remains: for a statement that is already prepared, the provider may keep the columns it described earlier, so an option that shapes columns may show its full effect only after the statement is prepared again. I still have to check that in the provider.

A test should use a record set whose command and properties can be read back. It should open and close the data set, change QuoteNames and FieldOrigins, open it again, and expect the new values on the command and the record set. A second case should change CompressBlobMode between two calls of Execute, and a third should set it inside BeforeExecute. A fourth should change an option before an explicit Prepare. A data set whose options never change should send the same values as it does today.

@@ -101,7 +101,8 @@
 
 // The old store is detached from the data and the command before the new record set is wired in.
 // The record set's command is then handed to FCommand, and the SQL is marked changed so its text
-// is sent again. Finally the component's settings are pushed to the record set.
+// is sent again. Finally the component's settings are pushed to the record set. Those that come
+// from FOptions go through ApplyDataOptions, which pushes them again on each later use.
 void TCustomDADataSet::SetIRecordSet(std::unique_ptr<TCRRecordSet> recordSet) {
     SetData(nullptr);
     FICommand = nullptr;
@@ -127,6 +128,21 @@
     rs.SetProp(prKeyFields, std::u16string());
     rs.SetProp(prUpdatingTable, std::u16string());
     ApplyDataOptions();
+    FICommand->SetProp(prAutoCommit, FAutoCommit);
+}
+
+// Pushes the options that the record set and its command keep a copy of. FOptions is a plain
+// struct that tells nobody of a change, so the options are pushed when the record set is set up
+// and again on each open, prepare and execute. Does nothing unless both the record set and the
+// command exist.
+void TCustomDADataSet::ApplyDataOptions() {
+    if (!FIRecordSet || !FICommand) return;
+    TCRRecordSet& rs = *FIRecordSet;
+    // Options of the record set.
+    rs.SetProp(prLongStrings, FOptions.LongStrings);
+    rs.SetProp(prFlatBuffers, FOptions.FlatBuffers);
+    rs.FTrimFixedChar = FOptions.TrimFixedChar;
+    rs.FTrimVarChar = FOptions.TrimVarChar;
     rs.SetProp(prDefaultValues, FOptions.DefaultValues);
     rs.SetProp(prFieldOrigins, int32_t{FOptions.FieldOrigins});
     rs.SetProp(prFullRefresh, FOptions.FullRefresh);
@@ -134,20 +150,9 @@
     rs.SetProp(prExtendedFieldsInfo, FOptions.ExtendedFieldsInfo);
     rs.SetProp(prInsertAllSetFields, FOptions.InsertAllSetFields);
 
+    // Options of the command.
     FICommand->SetProp(prQuoteNames, FOptions.QuoteNames);
     FICommand->SetProp(prCompressBlobMode, int32_t{FOptions.CompressBlobMode});
-    FICommand->SetProp(prAutoCommit, FAutoCommit);
-}
-
-// Does nothing unless both the record set and the command exist. It is called both when the record
-// set is set up and on each open.
-void TCustomDADataSet::ApplyDataOptions() {
-    if (!FIRecordSet || !FICommand) return;
-    TCRRecordSet& rs = *FIRecordSet;
-    rs.SetProp(prLongStrings, FOptions.LongStrings);
-    rs.SetProp(prFlatBuffers, FOptions.FlatBuffers);
-    rs.FTrimFixedChar = FOptions.TrimFixedChar;
-    rs.FTrimVarChar = FOptions.TrimVarChar;
     FICommand->SetProp(prEnableBCD, FOptions.EnableBCD);
     FICommand->SetProp(prEnableFmtBCD, FOptions.EnableFMTBCD);
 }
@@ -244,10 +249,11 @@
             if (!FIRecordSet->RowsReturn() || Prepared()) {
                 if (BeforeExecute) BeforeExecute(*this);
             }
+            // Options set after the record set was made, also by the handler above, still hold
+            // for this open. The command has them before it gets the text and the parameters.
+            ApplyDataOptions();
             FCommand->CheckSQL(1);
             FCommand->WriteParams(true);
-            // Options set after the record set was made still shape this open's columns.
-            ApplyDataOptions();
             TMemDataSet::OpenCursor();
         } catch (...) {
             FCursorOpen = false;
@@ -326,6 +332,8 @@
     BeginConnection(true);
     try {
         RunHandleInternalError([&] {
+            // The statement is prepared with the options as they are now.
+            ApplyDataOptions();
             FCommand->CheckSQL(1);
             FCommand->WriteParams(false);
             FIRecordSet->Prepare();
@@ -354,14 +362,22 @@
     BeginConnection(true);
     try {
         if (Active()) Close();
-        RunHandleInternalError([&] { FCommand->CheckSQL(1); });
+        // A statement that is never opened gets the current options here.
+        RunHandleInternalError([&] {
+            ApplyDataOptions();
+            FCommand->CheckSQL(1);
+        });
         if (IsQuery()) {
             Open();
             EndConnection();
             return;
         }
         if (!Prepared() && FOptions.AutoPrepare) Prepare();
-        if (BeforeExecute) BeforeExecute(*this);
+        if (BeforeExecute) {
+            BeforeExecute(*this);
+            // The handler may have changed an option for this run.
+            ApplyDataOptions();
+        }
         FCommand->WriteParams(true);
         InternalExecute(iters, offset);
         FRowsAffected = int32_t(GetIntProp(*FICommand, prRowsProcessed, -1));
